The list box tests never call Append_Strings, the call that long listings use so that lines go in a chunk at a time instead of one by one. If it were to sort a chunk, return the wrong index or disturb the selection, the tests here would still pass. Please cover it: the returned index, the order of lines in plain and sorted lists, empty and non-ASCII lines, selection and horizontal extent, a long listing compared with the same lines added singly, missing or gone controls, and status messages that follow a listing. Use no timing checks.

The performance-sensitive operation of a list box in this kit is filling it with a long listing. Append_Strings exists for that: its declaration says that the lines go in at the end in one step, a chunk at a time, whatever the sort style. The list box tests check Add_String, Insert_String, Delete_String and Clear_List, but they never call the bulk one. The fast path is therefore the one part of the list box's filling that these tests do not protect.

This is a test file, so making a hot path faster is not something I can do here directly. What I can do is fix the behaviour that any fast implementation has to keep. A bulk append is the kind of code that gets tuned, for instance by suspending sorting or updates around the insertion. Each of those shortcuts has a typical way to go wrong, and the checks should catch them.

I considered a timing check, such as requiring the bulk call to beat a loop of Add_String. It would depend on the machine, the load and the font, and it would fail for reasons unrelated to the code. I also considered counting the insertion signals of the widget's model. That would tie the test to how the widget is driven, while the declaration promises only where the lines go and which index comes back. I check those promises instead.

The basic case fits at the end of the first list box test, just before the list is cleared. At that point four lines are present, and the check just above reads the length of line 0 as 7. Appending "more", an empty line and "more" again must return 4, the index of the first new line, and leave 7 lines. Today the test goes straight from the length check to Clear_List, so a bulk call that returned the last index or the count would go unnoticed.

The empty line in that chunk is deliberate. Listings often contain blank lines, and an implementation that joins and splits text, or skips empty strings, would lose it. With the new lines, Get_String_Len(5) must be 0, which differs from the -1 of a missing line. The repeated "more" guards against lines being merged. I then delete line 5, expect 6 lines left, and insert "between" at 5, so the appended lines are also shown to be ordinary lines afterwards.

Selection and horizontal extent are the state most easily lost when a list is rebuilt in bulk. In the selection test the list still has two lines and nothing selected once the extent is 500. Appending "d" and "e" must return 2 and select nothing. After line 1 is selected, appending three more lines must return 4, and the selection must still be 1. The extent must also remain 500, since neither append asks for another one.

The same place can check that the list's bounds follow the larger count. There are seven lines after both appends, so Set_Sel_Index(6) must return 6 and Set_Sel_Index(7) must return -1. If an implementation inserted the lines in the widget but kept a stale count somewhere, selecting the last appended line would expose it. This costs two lines and needs no extra setup.

The sorted list is the most interesting case, because Add_String and Append_Strings differ there on purpose. The present test ends with "zzz", "A", "a", "b", "c" in the list. Appending "d", "B" and "0" must return 5 and leave those three at the end in exactly that order. If the bulk call sorted its lines, "B" could not stay after "d". Under the present lines such a fault passes, because nothing is appended to a sorted list at all.

A natural way to append to a sorted list is to switch sorting off and back on. Two mistakes are possible there: switching it back on may reorder everything, or it may never be switched back on. The order check catches the first mistake. For the second, I clear the list, add "b" and then "a", and expect 0 both times. If sorting had stayed off, "a" would get index 1.

The long listing deserves a test of its own, since it is the use the call is made for. I build 1000 numbered lines and append them in chunks of 400, 1, 400 and 199. The returned indexes must be 0, 400, 401 and 801, and the count after each chunk must equal the lines sent so far. Uneven sizes, including a chunk of one line, make an index computed from a fixed chunk size fail.

I compare that list with a second one in the same dialog that receives the same 1000 lines through Add_String. Both must read back equal to the source vector. This states the requirement plainly: the fast path may differ from the slow path in cost, but not in content. A thousand short lines should be small enough for an ordinary test run, and the check does not depend on speed in any way.

Text encoding needs a short test too, because the bulk call takes std::string while Add_String takes a char pointer, so the conversion may be separate code. I append a line with leading spaces, one with markup characters and one with two-byte letters, all to an empty list. The last is 7 bytes long, and reading it into a buffer of size 4 must copy only "Gr", since the third byte would split a letter. Leading spaces matter because indentation carries meaning in status details.

Handles without a list must stay harmless for the bulk call as they do for Add_String. The existing test expects -1 from Add_String on id 999 and again after d.reset(). I add the same expectation for Append_Strings in both places, along with an id that belongs to a button and a default-constructed handle. A fast path that fetched the widget once and used it without checking would crash on exactly these handles. I leave an empty vector out, because the declaration does not say which index it should return.

Finally, the status report writes into list 107, and a listing may probably share that list with messages. After the three status lines I append "one" and "two" through a handle and expect index 3, a count of 5 from the report and a selection still at 2. The next Put_Status then adds line 5 and must select it. This shows that the report reads its count from the list itself, so its selection of the newest line still works after a bulk append. No existing check is altered or removed.

@@ -77,6 +77,16 @@
   EXPECT_EQ(paths.Get_String(1, s), 6);
   EXPECT_EQ(s, "--> \\A");
   EXPECT_EQ(paths.Get_String_Len(0), 7);
+  // Append_Strings takes several lines in one call and returns the index of the first. Four lines
+  // are present, so that is 4. An empty line and a repeated one count like any others.
+  EXPECT_EQ(paths.Append_Strings(Strings{"more", "", "more"}), 4);
+  EXPECT_EQ(paths.Get_Count(), 7);
+  EXPECT_EQ(paths.Get_String_Len(5), 0);
+  EXPECT_EQ(Lines(paths), (Strings{"/home/a", "--> \\A", "last", "end", "more", "", "more"}));
+  // Afterwards they are ordinary lines: one can be deleted, and another inserted in its place.
+  EXPECT_EQ(paths.Delete_String(5), 6);
+  EXPECT_EQ(paths.Insert_String("between", 5), 5);
+  EXPECT_EQ(Lines(paths), (Strings{"/home/a", "--> \\A", "last", "end", "more", "between", "more"}));
   paths.Clear_List();
   EXPECT_EQ(paths.Get_Count(), 0);
 }
@@ -104,6 +114,16 @@
   // List 106 is in the same dialog and still has extent 0, so the value set on 107 is not shared
   // between lists.
   EXPECT_EQ(TListBox(d.get(), 106).Get_Horizontal_Extent(), 0) << "each list keeps its own";
+  // Two lines are left, "b" and "c", so the first chunk starts at 2 and the second at 4.
+  EXPECT_EQ(report.Append_Strings(Strings{"d", "e"}), 2);
+  EXPECT_EQ(report.Get_Sel_Index(), -1) << "appending selects nothing";
+  EXPECT_EQ(report.Set_Sel_Index(1), 1);
+  EXPECT_EQ(report.Append_Strings(Strings{"f", "g", "h"}), 4);
+  EXPECT_EQ(report.Get_Sel_Index(), 1) << "appending leaves the selection where it was";
+  EXPECT_EQ(report.Get_Horizontal_Extent(), 500) << "appending leaves the extent as it was set";
+  // Seven lines now: 6 is the last of them, and 7 is past the end.
+  EXPECT_EQ(report.Set_Sel_Index(6), 6);
+  EXPECT_EQ(report.Set_Sel_Index(7), -1);
 }
 
 // Add_String returns the sorted position, not the end: "A" goes in front of "b" and gets 0, and
@@ -118,6 +138,15 @@
   EXPECT_EQ(sessions.Add_String("a"), 1);  // case does not count; equal lines keep their order
   EXPECT_EQ(sessions.Insert_String("zzz", 0), 0);
   EXPECT_EQ(Lines(sessions), (Strings{"zzz", "A", "a", "b", "c"}));
+  // Append_Strings ignores the sort style as well: its lines stay at the end in the order given,
+  // and the lines before them are not moved.
+  EXPECT_EQ(sessions.Append_Strings(Strings{"d", "B", "0"}), 5);
+  EXPECT_EQ(Lines(sessions), (Strings{"zzz", "A", "a", "b", "c", "d", "B", "0"}));
+  // The style itself is still in force for the next Add_String: "a" goes in front of "b".
+  sessions.Clear_List();
+  EXPECT_EQ(sessions.Add_String("b"), 0);
+  EXPECT_EQ(sessions.Add_String("a"), 0);
+  EXPECT_EQ(Lines(sessions), (Strings{"a", "b"}));
 }
 
 // The size includes the terminator, and the text is 7 bytes long. Size 4 leaves room for 3 bytes,
@@ -144,6 +173,43 @@
   // As with the string version, a bad index returns -1 and leaves an empty text, not the old one.
   EXPECT_EQ(l.Get_String(5, buf, sizeof buf), -1);
   EXPECT_STREQ(buf, "");
+}
+
+// Appending in chunks is the fast way to fill a list, and it may differ from adding line by line
+// in cost alone. The chunks are uneven, so an index worked out from a fixed size would be wrong.
+TEST_F(ListBox, AListingAppendedInChunksReadsLikeOneAddedLineByLine) {
+  auto d = Make("CDMAINWIN");
+  const TListBox chunked(d.get(), 106), single(d.get(), 107);
+  Strings all;
+  for (int i = 0; i < 1000; ++i) all.push_back("/docs/file " + std::to_string(i));
+  int at = 0;
+  for (int size : {400, 1, 400, 199}) {
+    const Strings chunk(all.begin() + at, all.begin() + at + size);
+    EXPECT_EQ(chunked.Append_Strings(chunk), at);
+    at += size;
+    EXPECT_EQ(chunked.Get_Count(), at);
+  }
+  for (const std::string& l : all) single.Add_String(l.c_str());
+  EXPECT_EQ(Lines(chunked), all);
+  EXPECT_EQ(Lines(single), all);
+  // A cleared list starts again at 0.
+  chunked.Clear_List();
+  EXPECT_EQ(chunked.Append_Strings(Strings{"again"}), 0);
+  EXPECT_EQ(Lines(chunked), (Strings{"again"}));
+}
+
+// Leading spaces, markup and letters of two bytes arrive as they were given.
+TEST_F(ListBox, AppendedLinesKeepTheirText) {
+  auto d = Make("CDMAINWIN");
+  const TListBox l(d.get(), 106);
+  const Strings given{"  indented", "<b>bold</b> & more", "Gr\xC3\xBC\xC3\x9F" "e"};
+  EXPECT_EQ(l.Append_Strings(given), 0);
+  EXPECT_EQ(Lines(l), given);
+  EXPECT_EQ(l.Get_String_Len(2), 7);
+  // Room for 3 bytes, but the third is half of a letter, so two are copied.
+  char buf[4];
+  EXPECT_EQ(l.Get_String(2, buf, sizeof buf), 2);
+  EXPECT_STREQ(buf, "Gr");
 }
 
 using ComboBox = Built;
@@ -362,6 +428,9 @@
   const TListBox none(d.get(), 999);
   EXPECT_FALSE(none.Valid());
   EXPECT_EQ(none.Add_String("x"), -1);
+  EXPECT_EQ(none.Append_Strings(Strings{"x", "y"}), -1);
+  EXPECT_EQ(TListBox(d.get(), 112).Append_Strings(Strings{"x", "y"}), -1) << "112 is a button";
+  EXPECT_EQ(TListBox().Append_Strings(Strings{"x", "y"}), -1);
   EXPECT_EQ(none.Get_Count(), -1);
   EXPECT_EQ(none.Get_Sel_Index(), -1);
   EXPECT_EQ(TEdit(d.get(), 106).Get_Text_Len(), -1) << "106 is a list, not an edit";
@@ -375,6 +444,7 @@
   d.reset();
   EXPECT_FALSE(paths.Valid());
   EXPECT_EQ(paths.Add_String("x"), -1);
+  EXPECT_EQ(paths.Append_Strings(Strings{"x", "y"}), -1);
   paths.Clear_List();
 }
 
@@ -418,6 +488,16 @@
   EXPECT_EQ(list.Get_Line(0, s), 0);
   EXPECT_EQ(s, "Adding /home/a");
   EXPECT_EQ(list.Get_Line(3, s), -1);
+  // A listing appended straight to the list box shows in the report's count, and the next status
+  // line goes in after it, at 5, and is selected.
+  const TListBox box(d.get(), 107);
+  EXPECT_EQ(box.Append_Strings(Strings{"one", "two"}), 3);
+  EXPECT_EQ(list.Count(), 5);
+  EXPECT_EQ(box.Get_Sel_Index(), 2) << "the listing itself does not move the selection";
+  EXPECT_EQ(list.Get_Line(4, s), 0);
+  EXPECT_EQ(s, "two");
+  Put_Status(&report, "Done");
+  EXPECT_EQ(box.Get_Sel_Index(), 5);
   list.Clear();
   EXPECT_EQ(list.Count(), 0);
   // Just the window goes. The list and report objects live on in this function, so a late status
